The tests for the shipped help file look up and read entries one at a time, but the listing of the file's entries is not checked. If the listing dropped a page, repeated one, or named something in the html folder that cannot be read, the tests would still pass.

Please cover the listing for the shipped file. Every .htm page of the help sources and the picture /images/grid.png should appear in it exactly once, regardless of letter case. Every listed entry in the html folder should be readable and not empty. The existing page and link checks must stay as strict as they are.

TChmFile has three ways to look inside a help file: Contains, Read and ObjectPaths. The opening comment of this test file promises checks on topic strings, on files that cannot be opened, and on the pages and links of the shipped file. It says nothing about the listing that ObjectPaths returns. The header describes that listing as every entry of the file that holds data, in the file's order, and this is a promise a test can hold it to.

The page loop shows why the gap matters. It walks the html folder of the help sources, builds an entry path for each .htm file and passes that path to Read. For plovet.htm the path is "/html/plovet.htm", and the test goes on if Read returns a value. Suppose ObjectPaths left out "/html/datasheet.htm" while Read still found it. The loop would be satisfied, because it asks for each page by name and does not compare the names with a listing.

I want the new test to compare the listing with the same source folder, because that folder already decides which pages the compiled file must hold. A fixed list of names would need care whenever a page is added. Comparing the listing only with Contains would miss the most likely fault, since a page absent from the listing would not be looked up at all. Both tests therefore need the same set of paths, so I move the directory walk into a helper, SourcePagePaths. The filter on ".htm" and the "/html/" prefix move with it unchanged, and the page loop still counts each page and reads it under the same path as before.

For the comparison I collect the listed paths in a std::multiset, not a std::set. The set header is already included, and a multiset keeps repeated paths, so count can tell a missing page from a duplicated one. In the datasheet example, count gives 0 where 1 is expected, and the test fails with the page's name. If the listing held that page twice, count would give 2 and the test would fail as well. A plain set would hide the second case.

Letter case needs a decision. Lookup inside a compiled help file probably ignores case, so a page can be readable although the compiled file spells its name differently from the source folder. If the listing returned "/HTML/Plovet.htm" for the source page plovet.htm, an exact comparison would report a missing page although the help works. I lower both sides before comparing, so this example becomes "/html/plovet.htm" on each side and counts as 1. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

The other direction matters too: what the listing names should really be there. For each listed path under "/html/" I call Read with the path exactly as it was listed, and I expect content that is not empty. This follows from the header, which limits the listing to entries that hold data, so a bare folder entry would be caught here. I limit this check to the html folder because a compiled help file probably also carries internal entries of the help compiler, and this test should make no claim about those.

One picture, "/images/grid.png", is expected once as well, so that a listing restricted to pages cannot pass. I also require at least 8 source pages in the new test, because an empty source folder would otherwise make the page comparison pass without checking anything. I do not pin the order of the listing: the header ties it to the file's own order, and a test with a fixed sequence would break when the help is rebuilt with a different layout.

The new test goes ahead of the existing shipped-file test, so the opening comment can still call the link check the last test. That comment needs a sentence about the listing. The only new include is cctype for std::tolower, since std::vector already arrives through the TChmFile header.

@@ -1,14 +1,16 @@
 /*
  * Checks how topic strings become entry paths inside a compiled help file, that unopenable files
  * are refused with an error naming them, and that the shipped help file holds the program's
- * topics. The last test reads every .htm page of the help sources back from the compiled file and
- * resolves each href and src inside it, so every link must lead to an entry.
+ * topics. The listing of its entries is held against the .htm pages of the help sources. The last
+ * test reads every one of those pages back from the compiled file and resolves each href and src
+ * inside it, so every link must lead to an entry.
  */
 #include "help/TChmFile.h"
 #include "util/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +57,42 @@
     fs::remove_all(dir);
 }
 
+// Listed paths are compared in lower case, so a page does not count as missing only because the
+// compiled file spells its name differently.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry paths that the .htm pages of the help sources have in the compiled file.
+std::vector<std::string> SourcePagePaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(QBM_HELP_SOURCES) / "html")) {
+        if (entry.path().extension() != ".htm") continue;
+        paths.push_back("/html/" + entry.path().filename().string());
+    }
+    return paths;
+}
+
+// The listing of the shipped help file: every source page and the picture stand in it exactly
+// once, and every listed entry of the html folder can be read and is not empty.
+TEST(ShippedHelpFile, ListsEverySourcePageOnce) {
+    TChmFile file(QBM_HELP_FILE);
+    // A multiset keeps repeated paths, so count() also shows an entry that is listed twice.
+    std::multiset<std::string> listed;
+    for (const std::string& path : file.ObjectPaths()) {
+        const std::string lowered = LowerCase(path);
+        listed.insert(lowered);
+        if (lowered.rfind("/html/", 0) != 0) continue; // other folders and internal entries
+        const auto content = file.Read(path);
+        EXPECT_TRUE(content && !content->empty()) << path;
+    }
+    const std::vector<std::string> pages = SourcePagePaths();
+    EXPECT_GE(pages.size(), 8u);
+    for (const std::string& page : pages) EXPECT_EQ(listed.count(LowerCase(page)), 1u) << page;
+    EXPECT_EQ(listed.count("/images/grid.png"), 1u);
+}
+
 // The shipped help file: both topics the program opens are there, and every link and picture of
 // every page leads to an entry of the file, so no click in the help ends on a blank page.
 TEST(ShippedHelpFile, HoldsTheProgramsTopicsAndEveryPageItLinks) {
@@ -69,10 +107,8 @@
     int pages = 0;
     // Pages come from the source folder, but each is read from the compiled file under the same
     // name, so a page left out of the build fails here.
-    for (const auto& entry : fs::directory_iterator(fs::path(QBM_HELP_SOURCES) / "html")) {
-        if (entry.path().extension() != ".htm") continue;
+    for (const std::string& entryPath : SourcePagePaths()) {
         ++pages;
-        const std::string entryPath = "/html/" + entry.path().filename().string();
         const auto page = file.Read(entryPath);
         ASSERT_TRUE(page) << entryPath;
         for (std::sregex_iterator it(page->begin(), page->end(), reference), end; it != end; ++it) {
